The language test has a blind spot. When a table lacks a text, the failure message prints an entry with an empty translation, ready to paste. Once pasted, an entry such as "PLAY" with an empty translation satisfies the table checks, although the player would probably see a blank label. A blank translation in a language's table should fail the test, and the message should list the texts concerned. The rules for tables and for texts fitting their boxes should also be tried on small inputs with known faults, so that we know they catch what they claim to catch.

The weakness is in the last part of the big language test. For each table except the source language's, it collects the texts for which `table.texts.count(t)` is zero and prints each one as a key followed by an empty string. That format is clearly meant to be pasted into the JSON file. After pasting, though, the key exists, so `count` returns one and the text is no longer missing, even if nobody ever writes the translation.

The second check there does not reliably catch it either. It compares the number of `{}` in the key with the number in the translation. For "PLAY" with an empty translation, both counts are 0, so the comparison succeeds. For "LEVEL {}" with an empty translation, the counts are 1 and 0, so that one does fail, but only because the key happens to contain a number. Whether a blank is noticed therefore depends on the text, which is not a rule anyone would choose.

The layout check offers no help, because an empty string fits any box. If `Strings::Show` returns the blank entry, as it probably does, a one-line text measures about zero, and the wrapped branch has no words to examine. So a stub that was pasted and forgotten can go through the whole test while the player gets a button with nothing on it.

The smallest cure would be one more expectation inside the loop over `table.texts`. I decide against stopping there, because it leaves the underlying cause alone: these rules are written inline at the end of a long walk over real scenes and real tables, so they only ever run on content that is expected to be sound. A rule with a hole in it looks exactly like a rule that works, and the blank entry is an example of that.

I therefore move the table rules into a function, `CheckTable`, which takes the needed texts and a table and returns the faults as three lists: missing, blank and uneven. Lists of keys are better than one finished message, because a small test can compare them exactly while the big test still prints them in its own words. The function needs no files and no running game, so it can be tried on tables written out in the test itself.

I count a translation as blank when it holds nothing but spaces, tabs or line breaks. A single space is as useless to a player as an empty string, and it is an easy thing to leave behind when filling in stubs. I do not reuse `HasLetter` for this. It asks `std::isalpha` about single bytes, which is adequate for the English source, but a translation may be written entirely in characters outside ASCII.

A blank entry goes on the blank list and not also on the uneven list. Otherwise "LEVEL {}" with an empty translation would be reported twice for one mistake. This loses no check: that entry fails today through its differing counts, and it will still fail, under a heading that describes the actual problem. Entries that are not blank keep the existing comparison of their `{}` counts and the existing failure text.

The example values make the difference plain. Take a needed set of "PLAY", "QUIT" and "LEVEL {}", and a table where "PLAY" is empty, "LEVEL {}" becomes "NIVEL", "{} OF {}" is a single space, and "BACK" is properly translated. The present lines report "QUIT" as missing and complain about the counts of "LEVEL {}" and "{} OF {}", but say nothing about "PLAY". With `CheckTable`, the missing list is "QUIT", the blank list is "PLAY" and "{} OF {}", and the uneven list is "LEVEL {}".

The order of those lists is predictable: the needed texts are in a `std::set`, and the entries of a table are in a `std::map`. The test can therefore compare whole vectors. A sound table must also give three empty lists, because a checker that complained about everything would pass a test made of faults alone.

The fit rule has the same problem of never being seen to reject anything, so I give it the same treatment. `Fits` takes the font, the shown text, the pixel size, the box and the wrap flag. The tolerances stay as they are: 1 pixel on the width and 2 pixels on the height. The word by word check after the layout stays as well, since `Font::Layout` breaks a word that is longer than the width instead of letting it run out, and the size of the laid-out block alone would not reveal that.

The font makes this part less independent than the table rules. `Font::Get` finds its files by name under the content folder, and the game's start is probably what tells it where that folder is. I therefore try `Fits` inside the big test, just after the game has started and the screen size is set, and do not start a second game for a handful of expectations. It also means that a broken rule is reported alongside whatever it says about the scenes.

The boxes for those cases are derived from the measured width of "SETTINGS" at 20 pixels, so no font metric is hard-coded. On one line, a box exactly as wide as the word fits even if it is only 1 pixel high, because the height is not considered there. A box 4 pixels narrower does not fit, since the tolerance is only 1 pixel. With wrapping, the word twice in a box 1.5 words wide needs two lines: it fits a height of 1000 pixels and does not fit the height of a single line. The single word in a box 4 pixels too narrow is rejected even with all that height, which pins the broken word rule.

Nothing in the program changes, and the only new demand on content is that no table has a blank translation. The tables that ship today probably have none, since such an entry would serve no purpose, but this still has to be checked by running the test against `content/lang`. If one does turn up, it is a real gap in a translation and the table should be filled in, not the rule relaxed.

The comments need to follow. The description above the big test says that each text has its entry, and it should now say that the entry is not blank and keeps the text's `{}`. The introduction of the file should mention that the checks are tried on known faults. I also include the standard headers for `std::min`, strings and vectors directly, because the new functions rely on them in their signatures and bodies.

@@ -1,6 +1,6 @@
 // The languages: how a table turns the English into what is shown, every text of every scene
 // found in every language's table, and every screen laid out in each language with no text
-// running out of its box.
+// running out of its box. The checks behind that are tried on known faults as well.
 
 #include "app/game.h"
 #include "platform/render/assets.h"
@@ -16,12 +16,15 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -67,13 +70,73 @@
   fs::remove_all(dir);
 }
 
+// How many {} a text or its translation has.
+size_t Holes(const std::string& t) {
+  size_t n = 0;
+  for (size_t i = t.find("{}"); i != std::string::npos; i = t.find("{}", i + 2)) ++n;
+  return n;
+}
+
+// What is wrong with a language's table, by the English of each text.
+struct TableFaults {
+  std::vector<std::string> missing;  // needed, but without an entry
+  std::vector<std::string> blank;    // translated to nothing: a stub nobody filled in
+  std::vector<std::string> uneven;   // translated with more or fewer {}
+};
+
+TableFaults CheckTable(const std::set<std::string>& needed, const Strings::Table& table) {
+  TableFaults faults;
+  for (const std::string& t : needed)
+    if (!table.texts.count(t)) faults.missing.push_back(t);
+  for (const auto& [from, to] : table.texts) {
+    if (to.find_first_not_of(" \t\r\n") == std::string::npos) faults.blank.push_back(from);
+    else if (Holes(from) != Holes(to)) faults.uneven.push_back(from);
+  }
+  return faults;
+}
+
+// The texts as entries still to be translated, ready for a table.
+std::string Stubs(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += ",\n  \"" + t + "\": \"\"";
+  return out;
+}
+
+// Whether `shown` stays in its box: one line within the width; wrapped lines within the height,
+// no word broken.
+bool Fits(Font& font, const std::string& shown, float px, Vec2 box, bool wrap) {
+  if (!wrap) return font.Measure(shown, px) <= box.x + 1.0f;
+  const TextLayout l = font.Layout(shown, px, Vec2(0.0f), box, 0, 0, true);
+  if (l.size.y > box.y + 2.0f || l.size.x > box.x + 1.0f) return false;
+  // A word broken in the middle is an overflow too: each word must fit the width.
+  for (size_t a = 0, b; a < shown.size(); a = b + 1) {
+    b = std::min(shown.find(' ', a), shown.size());
+    if (font.Measure(shown.substr(a, b - a), px) > box.x + 1.0f) return false;
+  }
+  return true;
+}
+
 bool HasLetter(const std::string& t) {
   return std::any_of(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+TEST(Strings, TheTableCheckFindsMissingBlankAndUnevenEntries) {
+  const std::set<std::string> needed{"PLAY", "QUIT", "LEVEL {}"};
+  const Strings::Table sound{"es", "Español", {{"PLAY", "JUGAR"}, {"QUIT", "SALIR"}, {"LEVEL {}", "NIVEL {}"}}};
+  const TableFaults none = CheckTable(needed, sound);
+  EXPECT_TRUE(none.missing.empty() && none.blank.empty() && none.uneven.empty());
+
+  const Strings::Table faulty{"es", "Español", {{"PLAY", ""}, {"LEVEL {}", "NIVEL"}, {"{} OF {}", " "},
+                                                {"BACK", "ATRÁS"}}};
+  const TableFaults found = CheckTable(needed, faulty);
+  EXPECT_EQ(found.missing, (std::vector<std::string>{"QUIT"}));
+  EXPECT_EQ(found.blank, (std::vector<std::string>{"PLAY", "{} OF {}"}));
+  EXPECT_EQ(found.uneven, (std::vector<std::string>{"LEVEL {}"}));
+}
+
 // Every scene of the build laid out at 1280 x 720 in each language: each text, shown or hidden,
-// has its entry in every language's table and fits its box (one line within the width; wrapped
-// lines within the height, no word broken).
+// has its entry in every language's table, one that is not blank and keeps the text's {}, and
+// fits its box (see Fits).
 TEST(Strings, EveryScreenInEveryLanguageIsTranslatedAndFits) {
   const fs::path data = fs::temp_directory_path() / ("md-lang-fit-" + std::to_string(std::random_device{}()));
   AppOptions o;
@@ -84,6 +147,17 @@
   ASSERT_TRUE(game.Start()) << game.error();
   Runtime& rt = game.runtime();
   ui::Screen::SetSize(rt, 1280, 720);
+
+  // The fit check itself, on boxes cut to a measured word (the fonts need the started game).
+  const auto plain = Font::Get("");
+  ASSERT_TRUE(plain);
+  const float word = plain->Measure("SETTINGS", 20.0f);
+  EXPECT_TRUE(Fits(*plain, "SETTINGS", 20.0f, Vec2(word, 1.0f), false));
+  EXPECT_FALSE(Fits(*plain, "SETTINGS", 20.0f, Vec2(word - 4.0f, 1000.0f), false));
+  EXPECT_TRUE(Fits(*plain, "SETTINGS SETTINGS", 20.0f, Vec2(word * 1.5f, 1000.0f), true));
+  EXPECT_FALSE(Fits(*plain, "SETTINGS SETTINGS", 20.0f, Vec2(word * 1.5f, plain->LineHeight(20.0f)), true));
+  EXPECT_FALSE(Fits(*plain, "SETTINGS", 20.0f, Vec2(word - 4.0f, 1000.0f), true)) << "a broken word";
+
   std::vector<std::string> scenes;
   for (int i = 0; !rt.SceneNameAt(i).empty(); ++i) scenes.push_back(rt.SceneNameAt(i));
   ASSERT_GE(scenes.size(), 4u);
@@ -126,19 +200,7 @@
               overflows += "\n  " + code + " " + text->game_object().Path() + ": \"" + pad + "\"";
           }
         }
-        bool fits;
-        if (!text->wrap) {
-          fits = font->Measure(shown, px) <= rect->width + 1.0f;
-        } else {
-          const TextLayout l = font->Layout(shown, px, Vec2(0.0f), Vec2(rect->width, rect->height), 0, 0, true);
-          fits = l.size.y <= rect->height + 2.0f && l.size.x <= rect->width + 1.0f;
-          // A word broken in the middle is an overflow too: each word must fit the width.
-          for (size_t a = 0, b; fits && a < shown.size(); a = b + 1) {
-            b = std::min(shown.find(' ', a), shown.size());
-            fits = font->Measure(shown.substr(a, b - a), px) <= rect->width + 1.0f;
-          }
-        }
-        if (!fits) {
+        if (!Fits(*font, shown, px, Vec2(rect->width, rect->height), text->wrap)) {
           overflows += "\n  " + code + " " + scene + " " + text->game_object().Path() + ": \"" + shown + "\" (" +
                        std::to_string(static_cast<int>(rect->width)) + "x" + std::to_string(static_cast<int>(rect->height)) +
                        ", " + std::to_string(static_cast<int>(px)) + " px)";
@@ -154,17 +216,15 @@
     Strings::Table table;
     std::string why;
     ASSERT_TRUE(Strings::LoadTable(kContent / "lang" / (code + ".json"), table, &why)) << why;
-    std::string missing;
-    for (const std::string& t : texts)
-      if (!table.texts.count(t)) missing += ",\n  \"" + t + "\": \"\"";
-    EXPECT_TRUE(missing.empty()) << "content/lang/" << code << ".json has no text for:" << missing;
-    auto holes = [](const std::string& t) {
-      size_t n = 0;
-      for (size_t i = t.find("{}"); i != std::string::npos; i = t.find("{}", i + 2)) ++n;
-      return n;
-    };
-    for (const auto& [from, to] : table.texts)
-      EXPECT_EQ(holes(from), holes(to)) << code << ": \"" << from << "\" and \"" << to << "\" differ in their {}";
+    const TableFaults faults = CheckTable(texts, table);
+    EXPECT_TRUE(faults.missing.empty())
+        << "content/lang/" << code << ".json has no text for:" << Stubs(faults.missing);
+    EXPECT_TRUE(faults.blank.empty())
+        << "content/lang/" << code << ".json has a blank text for:" << Stubs(faults.blank);
+    for (const std::string& from : faults.uneven) {
+      const std::string& to = table.texts.at(from);
+      EXPECT_EQ(Holes(from), Holes(to)) << code << ": \"" << from << "\" and \"" << to << "\" differ in their {}";
+    }
   }
   fs::remove_all(data);
 }
